When one of the reflow property tests fails, the output is often too thin to work from. The ragged-lines test names neither the lines it started with nor the line it pulled up from. The width checks don't say which line is wrong, and they print a stray half of a paragraph mark raw. A failed list check says nothing about the list. Failures should identify the round, the starting point, the offending line and the resulting layout, and say where the text first goes wrong. The random cases and the checks must stay the same.

These tests run random paragraphs at many widths, so a failure is only useful if its message lets me rebuild the case by hand. The checks themselves are sound. The weakness is in what they print, and it differs from check to check.

The worst case is the ragged-lines test. Its trace holds the width and the paragraph, but the paragraph is split at random points before `setLines`, and those split lines are never printed. The starting line is also lost, because `start(rng)` is drawn inside the argument of `nthNode`. A reader therefore knows the joined text but not the layout that broke `reflowUp`, and that layout is what the bug depends on.

The test with two paragraphs is better, but uneven. The text comparison after a pull up says "pulled up from line" with the number, while `expectLinesFit` and the `checkListInvariant` assertion right below it do not. A line that grows too wide there leaves me guessing which pull up caused it. Whether the line above was shortened first is not reported either, although that decides how much room there was to fill.

`expectLinesFit` prints the text of the bad line and nothing about its position. Narrow widths produce many short lines that look alike, so the text alone does not locate it. There is also a trap in its first check, which exists to catch half a paragraph mark. The message goes through `shown`, which turns a whole CR LF into a pilcrow and copies a lone CR or LF unchanged. The one failure that is about a stray control character therefore prints that character raw, and a terminal may overwrite part of the message with it.

Take a line "abc" followed by a lone CR, the second of four. `find_first_of` gives 3 and `find` gives `npos`, so the first check fails, and today the message after it is "abc" and an actual carriage return. With the new code it reads line 2 of 4 'abc\r', where the backslash and the letter are ordinary characters. I do this in a small `printable` function on top of `shown`, because `shown` belongs to the shared fixture and other tests probably compare against its exact output.

For a text mismatch, `ASSERT_EQ` already prints both strings, but they can be long and they carry no line boundaries. `firstDifference` walks the lines of `TextList` against the expected text and reports the first line and column where they part. Suppose the expected text is "ab cd" plus its mark, and the list holds "ab " and then "d" plus the mark. The message then says that line 2 has 'd¶' at column 1 where 'cd\r' belongs. The expected part is cut to the length of what remains of the line, so it can stop in the middle of a mark, and `printable` keeps that legible. If every line matches but text is missing at the end, it reports what the lines end before.

`numbered` prints a set of lines one below the other, with numbers and quotes. The quotes matter because trailing blanks are significant in this wrapping: a soft line may fill every column only when it ends with a blank or holds no blank at all. The function serves two sources, the `lines` vector of the ragged test and the result of `textLines()`. Both are already in the pilcrow form, and passing such text through `shown` again changes nothing.

Cost decides where each piece goes. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the layout dump and the first difference cost nothing on a passing run. A `SCOPED_TRACE` argument is built every time. For the pull ups in the two-paragraph test I therefore keep the trace to the start line and, when `cut` is set, the shortened line above. Together with the width and paragraphs in the outer trace, that is enough to rebuild the case. The ragged test does one pull up per round, so putting its whole starting layout in the trace is affordable.

I considered printing the whole layout from each check in `expectLinesFit` as well. Those are `EXPECT` checks in a loop, so one broken reflow could repeat the same dump for many lines. The line number, the line count and the quoted text are enough there, since the traces carry the starting point. The full layout goes with the `ASSERT` checks, which end the test at the first failure and so print it once.

For the list invariant, the message gives `TextList->count` followed by the numbered lines. If the count is 7 and the listing ends at 6, the disagreement is plain. If they agree, the fault is more likely in `prev`, `tail` or `cur`. I deliberately don't follow `tail` backwards to report more, because a stale `tail` could point to a freed node, and a diagnostic that crashes is worse than a short one. Walking forward is what `joined()` has already done just before.

The random sequence must not shift, or the tests would silently run other cases under the same seeds. In the ragged test I draw the start into a variable, `from`, right after the distribution is built and before `reflowUp` runs. It is still one draw at the same point in the sequence, so later rounds see the same numbers. Adding `round` to both outer traces only reads the loop variable. Together with the width, it gives a condition for a breakpoint.

Each comparison keeps its operands and its kind, fatal or not, so whatever passes now passes afterwards. No extra test of the messages seems worthwhile, as they matter only on failure. What should be checked by hand is that breaking `reflowUp` on purpose gives output from which the starting layout, the start line and the first wrong character can be read directly.

@@ -31,6 +31,50 @@
   return text + "\r\n";
 }
 
+// A text for a failure message: a whole mark as a pilcrow, and half a mark
+// spelled out, as a bare CR or LF would break up the message.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (char c : shown(text)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Lines one below the other, numbered from 1, in quotes so that the blanks at
+// their ends show.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ": '" + printable(lines[i]) + "'";
+  }
+  return out;
+}
+
+// Where the lines of TextList first depart from expected, when they do.
+std::string firstDifference(const std::string& expected) {
+  std::string_view rest = expected;
+  int number = 1;
+  for (ListNode* node = TextList->head; node != nullptr; node = node->next, ++number) {
+    std::string_view line = lineView(node);
+    std::size_t same = 0;
+    while (same < line.size() && same < rest.size() && line[same] == rest[same]) ++same;
+    rest.remove_prefix(same);
+    if (same < line.size()) {
+      return "line " + std::to_string(number) + " has '" + printable(line.substr(same)) +
+             "' at column " + std::to_string(same + 1) + " where '" +
+             printable(rest.substr(0, line.size() - same)) + "' belongs";
+    }
+  }
+  return "the lines end before '" + printable(rest) + "'";
+}
+
 // The lines of TextList, as a list of paragraphs each laid out on its lines.
 std::string joined() {
   std::string all;
@@ -40,16 +84,21 @@
 
 // Every line within its width and a whole mark only at the end of a line.
 void expectLinesFit(int width) {
-  for (ListNode* node = TextList->head; node != nullptr; node = node->next) {
+  int number = 1;
+  for (ListNode* node = TextList->head; node != nullptr; node = node->next, ++number) {
     std::string_view line = lineView(node);
     std::size_t mark = line.find("\r\n");
+    auto where = [&] {
+      return "line " + std::to_string(number) + " of " + std::to_string(TextList->count) + " '" +
+             printable(line) + "'";
+    };
     // The texts hold no CR or LF of their own: any is half or whole a mark.
-    EXPECT_EQ(line.find_first_of("\r\n"), mark) << shown(line);
+    EXPECT_EQ(line.find_first_of("\r\n"), mark) << where();
     if (mark == std::string_view::npos) {
-      EXPECT_LE(static_cast<int>(line.size()), width) << shown(line);
+      EXPECT_LE(static_cast<int>(line.size()), width) << where();
     } else {
-      EXPECT_EQ(mark + 2, line.size()) << shown(line);
-      EXPECT_LE(static_cast<int>(mark), width - 1) << shown(line);
+      EXPECT_EQ(mark + 2, line.size()) << where();
+      EXPECT_LE(static_cast<int>(mark), width - 1) << where();
     }
   }
 }
@@ -67,11 +116,12 @@
   for (int width = 2; width <= 80; ++width) {
     for (int round = 0; round < 100; ++round) {
       std::string first = randomParagraph(rng), second = randomParagraph(rng);
-      SCOPED_TRACE("width " + std::to_string(width) + " paragraphs '" + shown(first) + "' '" +
-                   shown(second) + "'");
+      SCOPED_TRACE("width " + std::to_string(width) + " round " + std::to_string(round) +
+                   " paragraphs '" + shown(first) + "' '" + shown(second) + "'");
       RightMargin = static_cast<int16_t>(width);
       layOut(first, second);
-      ASSERT_EQ(joined(), first + second);
+      ASSERT_EQ(joined(), first + second)
+          << firstDifference(first + second) << numbered(textLines());
       expectLinesFit(width);
       for (std::size_t start = 1; start <= TextList->count; ++start) {
         layOut(first, second);
@@ -88,10 +138,13 @@
           setLineText(node->prev, above);
         }
         int removed = 0;
+        SCOPED_TRACE("pulled up from line " + std::to_string(start) +
+                     (cut ? " with the line above cut to '" + printable(above) + "'" : ""));
         reflowUp(node, removed);
-        ASSERT_EQ(joined(), expected) << "pulled up from line " << start;
+        ASSERT_EQ(joined(), expected) << firstDifference(expected) << numbered(textLines());
         expectLinesFit(width);
-        ASSERT_TRUE(checkListInvariant(TextList));
+        ASSERT_TRUE(checkListInvariant(TextList))
+            << "count " << TextList->count << numbered(textLines());
       }
     }
   }
@@ -103,7 +156,8 @@
   for (int width = 2; width <= 80; ++width) {
     for (int round = 0; round < 100; ++round) {
       std::string text = randomParagraph(rng);
-      SCOPED_TRACE("width " + std::to_string(width) + " paragraph '" + shown(text) + "'");
+      SCOPED_TRACE("width " + std::to_string(width) + " round " + std::to_string(round) +
+                   " paragraph '" + shown(text) + "'");
       std::vector<std::string> lines;
       std::string body = text.substr(0, text.size() - 2);
       std::uniform_int_distribution<int> piece(0, width);
@@ -115,11 +169,14 @@
       lines.push_back(shown(body + "\r\n"));
       setLines(lines, 1, width);
       std::uniform_int_distribution<int> start(1, static_cast<int>(lines.size()));
+      int from = start(rng);
+      SCOPED_TRACE("pulled up from line " + std::to_string(from) + " of" + numbered(lines));
       int removed = 0;
-      reflowUp(nthNode(start(rng)), removed);
-      ASSERT_EQ(joined(), text);
+      reflowUp(nthNode(from), removed);
+      ASSERT_EQ(joined(), text) << firstDifference(text) << numbered(textLines());
       expectLinesFit(width);
-      ASSERT_TRUE(checkListInvariant(TextList));
+      ASSERT_TRUE(checkListInvariant(TextList))
+          << "count " << TextList->count << numbered(textLines());
     }
   }
 }
